The level start panel's gift box and its glow do not repeat cleanly. After the box has played its opening, playing the idle animation again leaves it at the faded alpha the opening ended on, so the next unopened gift would look nearly invisible. The glow jumps in size each time its loop starts over, and its turn slows to a halt twice per loop instead of running evenly. The idle should show the box fully opaque. The glow should turn at a constant 60 degrees a second and pass through the loop point without a jump, still swelling in from small as it does today.

Both faults come from the pose in which one pass of an animation leaves its object. The idle clip "1" has tracks for Rotation, ScaleX and ScaleY. The existing comment says that the opening "2" ends at 1.35 times the size and 0.2 alpha, and that it does not return the box to rest. Sampling a clip sets the properties it has tracks for, so idle repairs the size and the rotation but has no track that touches the alpha.

With values: the opening ends with the box at scale 1.35 and alpha 0.2. If "1" then plays on the same box, its first sample sets rotation 0 and scale 1, but the alpha remains 0.2 for the whole idle. With an Alpha track held at 1, that first sample also brings the box back to full opacity. The case arises when the panel object is used again for another level with an unopened gift. I expect that is how the panel manager works, but it still has to be checked, as does whether the panel component resets the alpha itself. If it does, the track is harmless.

The glow has a seam in its Scale track. The clip is a six-second loop whose first key is 0.6 and whose last key is 1.1. At the end of a pass the glow is at about 1.1, and the next frame samples the start of the clip and shows it at about 0.6. That is a visible snap, and the existing comment only considers the seam of the rotation.

The rotation has a different fault. The comment promises 60 degrees a second, but Keys builds every key with flat tangents, and the curve is cubic Hermite between keys. With keys at 0, 3 and 6 seconds, the turn therefore has zero speed at each of them. One second in, the present curve gives about 47 degrees instead of 60, and at 1.5 seconds it runs at 90 degrees a second before slowing to a stop at 180. AnimationCurve::Linear already exists for a straight line, and from 0 to 360 degrees over 6 seconds it gives exactly the speed the comment claims. The step from 360 to 0 is the same orientation, so that seam stays invisible.

For the glow's size I keep the opening keys, because the swell from 0.6 to 1.15 in the first half second is what makes the glow appear to burst out. Only the final key changes, from 1.1 to 0.6. Up to 4.5 seconds the size is what it is now. After that it shrinks smoothly from 1 to 0.6, so at 5.25 seconds it is 0.8 where it is 1.05 today, and the next pass swells from the same 0.6. Because the tangents are flat at both ends, the speed matches across the seam as well as the value.

I consider two other ways for the glow. Starting the loop at 1.1 would also close the seam, but it would lose the swell. Splitting the clip into a one-shot entrance and a steady loop, chained through the player's finished event, would keep the swell and avoid the deeper breath every six seconds. However, it depends on the player accepting a Play call from inside that notification, and it would mean that "glow" is not the clip playing at first. A single clip under the same name is the smaller and safer step.

To keep such a seam from returning, I let a small helper, LoopKeys, write the last key itself from the first key's value. The idle curves go through it too, since the panel loops that animation. Their closing keys come out at 2.4 seconds with 0 degrees and scale 1, the same as the handwritten ones, so the rocking and the slight squash are unchanged. The idle's Alpha track needs only its first key. The helper reads the front of the list, so it needs at least one point, and every call here passes one.

Each looping length now has a name, because the helper needs the same number as the clip. For the box, the definition's duration and the clip length share it as well. The opening animation itself stays as it is: it is meant to end burst and faded, and the comment above says the panel hides the box one second after it starts.

A test should play "2" to its end on the box, then set "1", advance a little, and expect full alpha along with scale near 1. For the glow, it should sample the "glow" clip at 0 and at 6 seconds and expect the same scale of 0.6, and sample the rotation at 1, 3 and 5 seconds and expect 60, 180 and 300 degrees within a small tolerance. The samples at 1 and 5 seconds are what catch the easing, since the present curve already passes through 180 at 3 seconds.

@@ -5,12 +5,16 @@
  */
 #include "content/level_start_panel.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/animation_clips.h"
 #include "content/panel_binding.h"
 #include "content/templates_panels.h"
+#include "platform/core/curve.h"
 #include "platform/core/object.h"
 #include "platform/render/clip_player.h"
 #include "platform/render/image.h"
@@ -24,18 +28,34 @@
 
 using P = eng::ClipProperty;
 
+// Seconds of one pass of the box's idle animation and of the glow's loop.
+constexpr float kIdleSeconds = 2.4f;
+constexpr float kGlowSeconds = 6.0f;
+
+// Keys (at least one) for an animation that starts over: a last key at `length` repeats the first
+// one's value, so the property does not jump from one pass to the next.
+eng::AnimationCurve LoopKeys(float length, std::initializer_list<std::pair<float, float>> points) {
+  std::vector<eng::Keyframe> keys;
+  for (auto [t, v] : points) keys.push_back({t, v, 0, 0});
+  keys.push_back({length, keys.front().value, 0, 0});
+  return eng::AnimationCurve(std::move(keys));
+}
+
 // The box's "skeleton": "1" rocks it gently now and then, "2" shakes it, squashes it and bursts
 // it open (the panel hides it 1 s after the opening starts).
 eng::SkeletonAnimation& ChestAnimations(eng::Object& box) {
   auto& chest = box.AddComponent<eng::SkeletonAnimation>();
   // Keys are pairs of time in seconds and value. The first clip rests until 1.6 s, then rocks -7,
   // 6, -4, 2 and back to 0 degrees, ending in the pose it began with. The second ends at 1.35
-  // times the size and 0.2 alpha, so it does not return the box to rest.
+  // times the size and 0.2 alpha, so it does not return the box to rest. The first therefore sets
+  // every property the second changes, the alpha too: a box shown again after an opening would
+  // otherwise stay faded.
   chest.animations = {
-      {"1", 2.4f, Clip("1", 2.4f, eng::WrapMode::Once,
-                       {{"", P::Rotation, Keys({{0, 0}, {1.6f, 0}, {1.75f, -7}, {1.9f, 6}, {2.05f, -4}, {2.2f, 2}, {2.4f, 0}})},
-                        {"", P::ScaleX, Keys({{0, 1}, {0.8f, 1.04f}, {1.6f, 1}, {2.4f, 1}})},
-                        {"", P::ScaleY, Keys({{0, 1}, {0.8f, 0.97f}, {1.6f, 1}, {2.4f, 1}})}})},
+      {"1", kIdleSeconds, Clip("1", kIdleSeconds, eng::WrapMode::Once,
+                       {{"", P::Rotation, LoopKeys(kIdleSeconds, {{0, 0}, {1.6f, 0}, {1.75f, -7}, {1.9f, 6}, {2.05f, -4}, {2.2f, 2}})},
+                        {"", P::ScaleX, LoopKeys(kIdleSeconds, {{0, 1}, {0.8f, 1.04f}, {1.6f, 1}})},
+                        {"", P::ScaleY, LoopKeys(kIdleSeconds, {{0, 1}, {0.8f, 0.97f}, {1.6f, 1}})},
+                        {"", P::Alpha, LoopKeys(kIdleSeconds, {{0, 1}})}})},
       {"2", 1.0f, Clip("2", 1.0f, eng::WrapMode::Once,
                        {{"", P::Rotation, Keys({{0, 0}, {0.08f, -12}, {0.16f, 12}, {0.24f, -12}, {0.32f, 12}, {0.4f, 0}, {1, 0}})},
                         {"", P::ScaleX, Keys({{0, 1}, {0.4f, 1}, {0.55f, 1.2f}, {0.7f, 0.9f}, {1, 1.35f}})},
@@ -51,10 +71,11 @@
   if (auto* picture = glow.GetComponent<eng::Image>()) picture->color = eng::Color::Hex(0xFFC83A);
   auto& player = glow.AddComponent<eng::ClipPlayer>();
   // The turn goes from 0 to 360 degrees in 6 s, 60 a second, so the rotation has no jump where the
-  // loop starts over.
-  player.AddClip(Clip("glow", 6.0f, eng::WrapMode::Loop,
-                      {{"", P::Rotation, Keys({{0, 0}, {3, 180}, {6, 360}})},
-                       {"", P::Scale, Keys({{0, 0.6f}, {0.5f, 1.15f}, {1.5f, 1}, {3, 1.1f}, {4.5f, 1}, {6, 1.1f}})}}));
+  // loop starts over. It is a straight line because Keys would ease it to a stop at every key.
+  // The size swells in from 0.6, breathes, and shrinks back to 0.6 for the next pass.
+  player.AddClip(Clip("glow", kGlowSeconds, eng::WrapMode::Loop,
+                      {{"", P::Rotation, eng::AnimationCurve::Linear(0, 0, kGlowSeconds, 360)},
+                       {"", P::Scale, LoopKeys(kGlowSeconds, {{0, 0.6f}, {0.5f, 1.15f}, {1.5f, 1}, {3, 1.1f}, {4.5f, 1}})}}));
   player.playAutomatically = true;
 }
 
